The text layer tests draw nothing but full-width characters, so every cell they check is 16 pixels wide. Game text also mixes in one-byte letters and digits, which take half that width. A mistake in how the layer handles those narrower cells would go unnoticed.

Please cover lines that mix both widths: which cells show when the line is intact, partly covered or drawn after a clear, what the screen without them holds, redrawing in place, changes beside a narrow character, and smooth drawing at three times the size. The existing full-width checks must stay at least as strict.

The page these tests draw is `kLine`, which is seven full-width cells. The expectations are built around that width: `Cells` computes each position as `x0 + 16 * i`, and the smooth test finds a cell with `(x / 3 - kLeft) / 16`. As long as every character is two bytes long this is correct, but it means that no check here involves a cell of any other width.

That matters because the renderer's contract is that a two-byte character takes two half-widths and a one-byte character takes one. The tests' font is 16 high and 8 wide, so a letter or digit should advance by 8 pixels. The layer works from each glyph's own box and mask, so narrow cells should probably work already. What is missing is a test that would fail if they stopped working.

I want one line that has both widths next to each other, on both sides. `kMixed` is AあB漢7字, with cells beginning at 0, 8, 24, 32, 48 and 56 pixels from the left edge. The one-byte characters are a letter at the start and one character between each pair of full-width ones. I avoid the space, because I would have to check whether a glyph without ink is recorded at all. The literal is split into three pieces, because a hex escape such as `\xA0` followed directly by `B` would take the `B` as another hex digit.

The simplest alternative would be a second set of helpers for the mixed line, with its positions typed in. That would leave two ways of writing the same expectation, and the 16 would remain in the first of them. Instead, `CellLefts` works out where the cells of a string begin, and `Cells` and `Page` take the line they describe. `Page` and `DrawPage` default to `kLine`, so the existing table entries keep their present form and meaning.

`CellLefts` treats any byte from 0x80 up as the start of a two-byte character. That is not true of Shift-JIS in general, since half-width katakana are single bytes in that range. It is true of the strings used here, and the comment says so. I prefer that to a complete decoder inside a test, which would need checking itself.

Take the kanji with index 3 in the mixed line as an example. The present formula puts it at 100 + 16 * 3 = 148, although the three cells before it take only 8 + 16 + 8 pixels. With the left edges counted from the bytes, the expected position is 100 + 32 = 132. For `kLine` the same index still gives 148, so the old expectations do not move.

The table of cases gets a field for the line that is drawn first, defaulting to `kLine`. The new cases are the mixed line intact, a picture covering it to the middle of its fourth cell, a small mark inside the `B`, and a mixed page drawn at the same place after the full-width one was cleared. The last one is useful because an old character and a new one then share a corner while their widths differ, and only the new page may show.

The edges of the covering rectangles need care. A rectangle that ends exactly on a cell boundary could touch a neighbour's shadow, which lies one pixel to the right. So the picture ends 8 pixels into a kanji, and the mark covers only pixels 2 to 5 of the `B` cell. In both cases the damaged glyph certainly has ink under the rectangle, and its neighbours stay clear of it. `PageWithout` then describes the page with that one cell's shadow and text missing.

The table also compares the screen without the page to the screen before it, but only when the expected result is `Page(0, 6)`. With that condition the mixed cases would skip the comparison. I widen it to either whole page, which covers the intact mixed line and the one drawn after the clear. The four full-width entries that reach the comparison today still reach it.

The test about cells that do not show has one cover of 20 pixels and compares everything left of pixel 32 of the line. I keep those numbers as the first of three inputs. The other two use the mixed line: a cover of 4 pixels, which ends inside the `A`, and one of 28, which ends inside the `B`. I also check the opposite side. From 8 pixels past the kept cell, the screen without its live cells must be plain background, so a layer that simply left everything in place would fail. The 8 pixels leave room for the shadow of the kept cell.

A single `A` gets a test of its own for `Unaffected`. A change at pixels 12 to 15 from its left edge, with a margin of 2, lies where the right half of a full-width character would be, and it must leave the answer as it was. A change at pixel 3, in the middle of the letter, must not. The test also checks that the cell returns its single byte through `text()`.

For text drawn over itself I run the same ten redraws on both lines. The layer's capacity is twice the number of cells, which is still 14 for `kLine` and becomes 12 for the mixed line. With no spare room, a narrow character that failed to take its old one's place would push a shadow out, and the comparison with the whole page would show it.

The smooth test becomes a function called for each line. At x = 372 in the enlarged picture, the present division gives (124 - 100) / 16 = 1, but in the mixed line pixel 24 is where the cell with index 2 begins. The new lines ask each live cell for its own range, 8 pixels per byte, so x = 372 falls in 372 to 395 and counts for index 2. This is also slightly stricter at the left edge: integer division rounds -1 / 16 to 0, so ink just left of the line counts for the first cell today, and it no longer will.

Full-width ink must still lie within one source pixel of the old glyph's box. For one-byte characters I allow two. A letter drawn with one bit per pixel at this size can lose the thin end of a stroke that the smooth outline still has, and I do not want the test to depend on which Japanese font is installed. Two source pixels still catch a glyph placed as if its cell were 16 wide, because the shift would be larger than that in at least part of the line. Every cell must also contain at least one pixel in the full text colour, so a missing narrow glyph cannot pass.

@@ -20,6 +20,26 @@
 constexpr int kLeft = 100, kTop = 200;
 // あいうえお漢字: seven full-width cells.
 const std::string kLine = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x8A\xBF\x8E\x9A";
+// AあB漢7字: one-byte characters, half as wide, between full-width ones.
+const std::string kMixed =
+    "A\x82\xA0"
+    "B\x8A\xBF"
+    "7\x8E\x9A";
+
+// Where each cell of `sjis` begins, from the line's left edge: a two-byte
+// character takes 16 pixels in the tests' font, a one-byte one 8. (The lines
+// here have no half-width katakana: a byte from 0x80 on starts two bytes.)
+std::vector<int> CellLefts(const std::string& sjis) {
+  std::vector<int> lefts;
+  int x = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    bool two_bytes = static_cast<unsigned char>(sjis[i]) >= 0x80;
+    lefts.push_back(x);
+    x += two_bytes ? 16 : 8;
+    i += two_bytes ? 2 : 1;
+  }
+  return lefts;
+}
 
 // A screen with a plain background, and a text layer that records what is drawn into it.
 struct Screen {
@@ -37,9 +57,9 @@
     for (DrawnCell& cell : cells) layer.Record(std::move(cell));
   }
   // The page: its shadow one pixel down and right, then the text.
-  void DrawPage() {
-    Draw(kLeft + 1, kTop + 1, kLine, kShadow);
-    Draw(kLeft, kTop, kLine, kText);
+  void DrawPage(const std::string& line = kLine) {
+    Draw(kLeft + 1, kTop + 1, line, kShadow);
+    Draw(kLeft, kTop, line, kText);
   }
   // The cells that show, as "x,y:colour" from the oldest.
   std::vector<std::string> Live() {
@@ -58,21 +78,36 @@
   TextLayer layer;
 };
 
-std::vector<std::string> Cells(int first, int last, int x0, int y, uint32_t colour) {
+// The cells `first` to `last` of `line` drawn at (x0, y), as Live() writes them.
+std::vector<std::string> Cells(const std::string& line, int first, int last, int x0, int y, uint32_t colour) {
+  const std::vector<int> lefts = CellLefts(line);
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) {
     char text[48];
-    std::snprintf(text, sizeof text, "%d,%d:%06X", x0 + 16 * i, y, colour);
+    std::snprintf(text, sizeof text, "%d,%d:%06X", x0 + lefts[static_cast<size_t>(i)], y, colour);
     out.emplace_back(text);
   }
   return out;
 }
 
-std::vector<std::string> Page(int first, int last) {
-  std::vector<std::string> shadow = Cells(first, last, kLeft + 1, kTop + 1, kShadow);
-  std::vector<std::string> text = Cells(first, last, kLeft, kTop, kText);
+std::vector<std::string> Page(int first, int last, const std::string& line = kLine) {
+  std::vector<std::string> shadow = Cells(line, first, last, kLeft + 1, kTop + 1, kShadow);
+  std::vector<std::string> text = Cells(line, first, last, kLeft, kTop, kText);
   shadow.insert(shadow.end(), text.begin(), text.end());
   return shadow;
+}
+
+std::vector<std::string> WholePage(const std::string& line) {
+  return Page(0, static_cast<int>(CellLefts(line).size()) - 1, line);
+}
+
+// The whole page but for one cell, its shadow and its text.
+std::vector<std::string> PageWithout(int hidden, const std::string& line) {
+  std::vector<std::string> page = WholePage(line);
+  const int cells = static_cast<int>(page.size() / 2);
+  page.erase(page.begin() + cells + hidden);
+  page.erase(page.begin() + hidden);
+  return page;
 }
 
 TEST(TextLayer, TheCellsThatShowAreDecidedFromThePixels) {
@@ -80,6 +115,7 @@
     const char* what;
     std::function<void(Screen&)> then;  // after the page was drawn
     std::vector<std::string> live;
+    std::string line = kLine;  // the page's text
   };
   Surface copy;
   const Case kCases[] = {
@@ -120,6 +156,23 @@
          s.DrawPage();
        },
        Page(0, 6)},
+      {"one-byte characters between full-width ones", [](Screen&) {}, WholePage(kMixed), kMixed},
+      {"a picture drawn over the mixed line to the middle of its fourth cell",
+       [](Screen& s) {
+         s.Fill(Rect{0, 0, kLeft + 32 + 8, kScreenHeight}, 0x808080);
+       },
+       Page(4, 5, kMixed), kMixed},
+      {"a mark inside the one-byte cell between two full-width ones",
+       [](Screen& s) {
+         s.Fill(Rect{kLeft + 24 + 2, kTop, kLeft + 24 + 6, kTop + 18}, 0x808080);
+       },
+       PageWithout(2, kMixed), kMixed},
+      {"the window cleared, then a page of both widths at the same place",
+       [](Screen& s) {
+         s.Fill(Rect{0, 0, kScreenWidth, kScreenHeight}, kBackground);
+         s.DrawPage(kMixed);
+       },
+       WholePage(kMixed)},
       {"a field of the text's colour over the text",
        [](Screen& s) {
          s.Fill(Rect{0, 0, 400, 400}, kText);
@@ -129,25 +182,36 @@
   for (const Case& c : kCases) {
     Screen s;
     Surface before = s.surface;
-    s.DrawPage();
+    s.DrawPage(c.line);
     c.then(s);
     EXPECT_EQ(s.Live(), c.live) << c.what;
-    if (c.live == Page(0, 6)) {
+    if (c.live == WholePage(kLine) || c.live == WholePage(kMixed)) {
       EXPECT_TRUE(s.layer.textless().pixels == before.pixels) << c.what << ": the screen without the page";
     }
   }
 }
 
 TEST(TextLayer, TheScreenWithoutItsLiveCellsKeepsTheCellsThatDoNotShow) {
-  Screen s;
-  s.DrawPage();
-  // A picture over the first cells: they are its pixels now, and stay so.
-  s.Fill(Rect{0, 0, kLeft + 20, kScreenHeight}, 0x808080);
-  Surface covered = s.surface;
-  s.layer.Update(s.surface);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kLeft + 32; ++x) {  // the covered cell and the one half covered
-      ASSERT_EQ(s.layer.textless().row(y)[x], covered.row(y)[x]) << x << "," << y;
+  struct Case {
+    std::string line;
+    int cover;  // the picture ends this far into the line, inside a cell
+    int kept;   // where that cell ends
+  };
+  for (const Case& c : {Case{kLine, 20, 32}, Case{kMixed, 4, 8}, Case{kMixed, 28, 32}}) {
+    Screen s;
+    s.DrawPage(c.line);
+    // A picture over the first cells: they are its pixels now, and stay so.
+    s.Fill(Rect{0, 0, kLeft + c.cover, kScreenHeight}, 0x808080);
+    Surface covered = s.surface;
+    s.layer.Update(s.surface);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kLeft + c.kept; ++x) {  // up to the end of the cell partly covered
+        ASSERT_EQ(s.layer.textless().row(y)[x], covered.row(y)[x]) << x << "," << y << ", cover " << c.cover;
+      }
+      // The cells after it are gone (8 pixels on, clear of the kept cell's shadow).
+      for (int x = kLeft + c.kept + 8; x < kScreenWidth; ++x) {
+        ASSERT_EQ(s.layer.textless().row(y)[x], kBackground) << x << "," << y << ", cover " << c.cover;
+      }
     }
   }
 }
@@ -187,18 +251,33 @@
   EXPECT_FALSE(s.layer.Unaffected(Rect{600, 400, 610, 410}, 2));
 }
 
+// A change where only the right half of a full-width character would be
+// leaves a one-byte character as it was.
+TEST(TextLayer, AOneByteCharacterTakesHalfTheWidth) {
+  Screen s;
+  s.Draw(kLeft, kTop, "A", kText);
+  EXPECT_EQ(s.Live(), Cells("A", 0, 0, kLeft, kTop, kText));
+  ASSERT_EQ(s.layer.live().size(), 1u);
+  EXPECT_EQ(s.layer.live().front()->text(), "A");
+  EXPECT_TRUE(s.layer.Unaffected(Rect{kLeft + 12, kTop, kLeft + 16, kTop + 16}, 2));
+  EXPECT_FALSE(s.layer.Unaffected(Rect{kLeft + 3, kTop + 8, kLeft + 4, kTop + 9}, 2));
+}
+
 // A choice's entry lit and unlit over and over is drawn again right over
 // itself each time: it takes no more room, and the screen without it is
 // still the picture under it.
 TEST(TextLayer, TextDrawnOverItselfTakesTheOldOnesPlace) {
-  Screen s;
-  s.layer = TextLayer(14);  // the page's fourteen cells, shadow and text
-  Surface before = s.surface;
-  s.DrawPage();
-  for (int i = 0; i < 10; ++i) s.Draw(kLeft, kTop, kLine, i % 2 ? kText : 0xFFFF00);
-  EXPECT_EQ(s.layer.size(), 14u);
-  EXPECT_EQ(s.Live(), Page(0, 6));
-  EXPECT_TRUE(s.layer.textless().pixels == before.pixels);
+  for (const std::string& line : {kLine, kMixed}) {
+    const size_t cells = 2 * CellLefts(line).size();  // the page's cells, shadow and text
+    Screen s;
+    s.layer = TextLayer(cells);
+    Surface before = s.surface;
+    s.DrawPage(line);
+    for (int i = 0; i < 10; ++i) s.Draw(kLeft, kTop, line, i % 2 ? kText : 0xFFFF00);
+    EXPECT_EQ(s.layer.size(), cells);
+    EXPECT_EQ(s.Live(), WholePage(line));
+    EXPECT_TRUE(s.layer.textless().pixels == before.pixels) << cells << " cells";
+  }
 }
 
 uint32_t Blend(uint32_t under, uint32_t colour, unsigned alpha) {
@@ -232,23 +311,24 @@
 }
 
 // At three times the size: the ink lies where the old glyphs stood times
-// three (within a source pixel), every cell has ink, and the glyphs' edges
-// blend the text's colour into the background's.
-TEST(TextLayer, SmoothTextAtThreeTimesSitsInItsCellsWithSoftEdges) {
+// three (within a source pixel, or two for a one-byte character), every cell
+// has ink, and the glyphs' edges blend the text's colour into the background's.
+void ExpectSmoothTextInItsCells(const std::string& line) {
   Screen s;
-  s.Draw(kLeft, kTop, kLine, kText);
+  s.Draw(kLeft, kTop, line, kText);
   s.layer.Update(s.surface);
-  ASSERT_EQ(s.layer.live().size(), 7u);
+  ASSERT_EQ(s.layer.live().size(), CellLefts(line).size());
   std::vector<Rect> old_ink;
   for (const DrawnCell* c : s.layer.live()) {
-    old_ink.push_back(Rect{c->box.left * 3 - 3, c->box.top * 3 - 3, c->box.right * 3 + 3, c->box.bottom * 3 + 3});
+    const int m = c->length == 1 ? 6 : 3;
+    old_ink.push_back(Rect{c->box.left * 3 - m, c->box.top * 3 - m, c->box.right * 3 + m, c->box.bottom * 3 + m});
   }
   Surface big(kScreenWidth * 3, kScreenHeight * 3);
   for (int y = 0; y < big.height; ++y)
     for (int x = 0; x < big.width; ++x) big.row(y)[x] = s.layer.textless().row(y / 3)[x / 3];
   DrawSmoothText(s.layer, big, 3.0, Point{0, 0});
   bool soft = false;
-  std::vector<bool> inked(7, false);
+  std::vector<bool> inked(s.layer.live().size(), false);
   for (int y = 0; y < big.height; ++y) {
     for (int x = 0; x < big.width; ++x) {
       uint32_t p = big.row(y)[x];
@@ -258,13 +338,22 @@
       for (const Rect& r : old_ink)
         where_it_stood = where_it_stood || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
       ASSERT_TRUE(where_it_stood) << "ink away from the old glyphs at " << x << "," << y;
-      int cell = (x / 3 - kLeft) / 16;
-      if (p == kText && y >= kTop * 3 && y < (kTop + 16) * 3 && cell >= 0 && cell < 7)
-        inked[static_cast<size_t>(cell)] = true;
+      if (p != kText || y < kTop * 3 || y >= (kTop + 16) * 3) continue;
+      for (size_t i = 0; i < inked.size(); ++i) {
+        const DrawnCell& cell = *s.layer.live()[i];  // 8 pixels wide for each of its bytes
+        if (x >= cell.x * 3 && x < (cell.x + 8 * cell.length) * 3) inked[i] = true;
+      }
     }
   }
   EXPECT_TRUE(soft) << "edges in colours between the text's and the background's";
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(inked[static_cast<size_t>(i)]) << "cell " << i;
+  for (size_t i = 0; i < inked.size(); ++i) EXPECT_TRUE(inked[i]) << "cell " << i;
+}
+
+TEST(TextLayer, SmoothTextAtThreeTimesSitsInItsCellsWithSoftEdges) {
+  for (const std::string& line : {kLine, kMixed}) {
+    SCOPED_TRACE(line == kLine ? "full-width cells" : "cells of both widths");
+    ExpectSmoothTextInItsCells(line);
+  }
 }
 
 }  // namespace
